The tests for matching a measured HVL run every beam at a target angle of 12 degrees. The target angle is a user parameter that shapes the emission, so a match that ignored or overwrote it would go unnoticed. Let the test settings name another target angle, and cover known filtrations at smaller and larger angles. Also check that a successful match keeps the other parameters of the setting, that the shortened filter text of a known filtration reads back as that filtration, and that a smaller angle needs less inherent filtration for the same HVL.

The helper `Setting` builds the tube setting for these tests. It takes the voltage, the waveform and the three filters, but it writes 12.0 into `TargetAngle` itself. `RecoveryCase` has the same shape: its last field is the added copper, and no field carries an angle. A recovery case therefore cannot describe a beam at 8 or 20 degrees, although the target angle is one of the six user parameters.

This matters because `MatchInherentFilter` promises to vary the inherent filtration and keep everything else. If the search replaced the angle with a constant 12, the recovery test would still pass: the measured HVL, the match and the fresh calculation would all use the same angle. One fixed value cannot tell "uses the angle given" from "uses 12 degrees".

I give `Setting` a last parameter for the angle, with a default of 12 degrees held in a named constant. Calls that pass five arguments keep the setting they have today. `RecoveryCase` gets a matching last field with the same default, so the rows already in the table need no new value. I prefer this to a second helper that patches the angle afterwards, because the angle belongs to the setting just as the voltage does.

Take the row `LowVoltage40kV`. Today it becomes a beam at 40 kV, 0.8 mm Al and 12 degrees, and with the default it stays exactly that. A row with 90 kV, 2.0 mm inherent, 1.0 mm added aluminium and a final 8 cannot be written today, because there is no field to receive the 8. With the new field it becomes a beam at 8 degrees, and the measured HVL, the search and the comparison calculation all run at that angle.

Two tests now need the setting of a case, so I build it in one small function, `KnownBeam`, which passes on all the fields, the angle included. Spelling out the argument list in both tests would invite the very mistake I want to exclude: with a defaulted last argument, a call that forgets the angle compiles and silently runs at 12 degrees.

The recovery test compares the fitted state with a fresh calculation, but of the parameters it compares `InherentFilter` directly. An overwritten angle would probably show up in the spectra, yet only as a mismatch in some bin. I add direct comparisons of the angle, the two added filters, the voltage and the waveform against the known beam. Exact equality is right here, since these values are only carried along and never recomputed.

The same rows can also pin down `ResolvedFilterText`, which promises the shortest decimal text that still matches. Every known filtration in the table has at most one decimal, and the HVL in these beams rises by at least 0.1 mm per mm of aluminium. A filtration 0.1 mm away therefore moves the HVL by at least 0.01 mm, twenty times the tolerance of 0.0005 mm. The known value is thus the only text with so few decimals that can match.

For `NearTheUpperEnd` the known filtration is 29.0 mm. The match may return a number up to 0.005 mm away, such as 28.997, but the resolved text has to read back as 29. For `ConstantPotential70kV` it has to read back as 2.5, because neither 2 nor 3 gives the measured HVL. I compare the number read back and not the characters, so the test does not depend on how a whole number is written.

The function also leaves the state holding the calculation of the text it returns. Since that text means the known filtration, the state must then have the same `InherentFilter` and the same HVL as the direct calculation, bit for bit. Both sides convert millimetres by multiplying by 0.1, so exact comparison is justified there too. I check the angle once more at this point, because resolving the text recalculates on the same state.

For the table itself I choose three rows that differ in more than the angle: 8 degrees with a three-phase waveform, 20 degrees at 60 kV with little filtration, and 16 degrees with a single-phase waveform and 0.1 mm copper. They are ordinary filtered beams, well away from the refusals at either end of the search, so the assumption about the slope of the HVL should hold for them as well. Rows at extreme angles would test the limits of the beam model and not the match.

Recovering known values shows that the match is consistent, but not that the angle acts in the right direction. So I add one test that holds the measured HVL fixed, namely that of a 60 kV beam behind 4 mm Al at 12 degrees, and matches it at 6, 12 and 24 degrees. A smaller angle means a longer path through the tungsten, a harder beam and less inherent filtration, so the fitted values must rise with the angle. I choose 60 kV to stay below the K edge of tungsten at about 69.5 keV, where the attenuation jumps and the argument would be less clean.

The three angles are far enough apart that the differences in filtration should clearly exceed the uncertainty left by the HVL tolerance, which is why I do not step by one degree. I also assert only the order and no fitted numbers, since a table of expected values would tie the test to the coefficient data without saying more about the angle. Refusals of an impossible angle stay out of this change: they concern the parameter checks, not the search, and the match already has a test that it passes such a refusal on for the tube voltage.

@@ -29,11 +29,14 @@
     return state;
 }
 
+// Degrees; the target angle of the settings that name no other.
+constexpr double UsualTargetAngle = 12.0;
+
 BeamParameters Setting(double kV, Rectification rectification, double inherentMm, double addedAlMm,
-                       double addedCuMm)
+                       double addedCuMm, double targetAngle = UsualTargetAngle)
 {
     BeamParameters p;
-    p.TargetAngle = 12.0;
+    p.TargetAngle = targetAngle;
     p.InherentFilter = inherentMm * 0.1;
     p.AddedAl = addedAlMm * 0.1;
     p.AddedCu = addedCuMm * 0.1;
@@ -59,7 +62,14 @@
     double inherentMm;
     double addedAlMm;
     double addedCuMm;
+    double targetAngle = UsualTargetAngle;
 };
+
+// The setting of a case, with its known inherent filtration.
+BeamParameters KnownBeam(const RecoveryCase& c)
+{
+    return Setting(c.kV, c.rectification, c.inherentMm, c.addedAlMm, c.addedCuMm, c.targetAngle);
+}
 
 // Printed by its name, so that the test's full name is the same in every build (GoogleTest would
 // print the struct's bytes, pointers included).
@@ -79,8 +89,7 @@
 TEST_P(HvlMatchRecoversTest, AKnownFiltration)
 {
     const RecoveryCase& c = GetParam();
-    const BeamParameters known =
-        Setting(c.kV, c.rectification, c.inherentMm, c.addedAlMm, c.addedCuMm);
+    const BeamParameters known = KnownBeam(c);
     const double measured = HvlMm(known);
 
     CalculationState state = TablePrototype();
@@ -102,6 +111,12 @@
     fresh.Parameters.InherentFilter = FilterCmFromMm(match.InherentFilterMm);
     ASSERT_TRUE(CalculateAllFactors(fresh).Ok());
     EXPECT_EQ(state.Parameters.InherentFilter, fresh.Parameters.InherentFilter);
+    // The other parameters of the setting are kept.
+    EXPECT_EQ(state.Parameters.TargetAngle, known.TargetAngle);
+    EXPECT_EQ(state.Parameters.AddedAl, known.AddedAl);
+    EXPECT_EQ(state.Parameters.AddedCu, known.AddedCu);
+    EXPECT_EQ(state.Parameters.TubeVoltage, known.TubeVoltage);
+    EXPECT_EQ(state.Parameters.Rectification, known.Rectification);
     ASSERT_EQ(state.TransmissionStepsDone, fresh.TransmissionStepsDone);
     for (int i = 0; i <= BinCount; ++i) {
         ASSERT_EQ(state.TubeSpectrum[i], fresh.TubeSpectrum[i]) << "bin " << i;
@@ -118,6 +133,29 @@
         EXPECT_EQ(state.SpectrumFactors.*factor, fresh.SpectrumFactors.*factor);
         EXPECT_EQ(state.ReferenceFactors.*factor, fresh.ReferenceFactors.*factor);
     }
+}
+
+// The known filtrations have at most one decimal, and 0.1 mm of aluminium moves the HVL of these
+// beams by at least 0.01 mm, far more than the tolerance: the shortest text that still matches
+// is the known filtration itself, and the state is left with its calculation.
+TEST_P(HvlMatchRecoversTest, AKnownFiltrationFromItsShortestText)
+{
+    const RecoveryCase& c = GetParam();
+    const BeamParameters known = KnownBeam(c);
+    const double measured = HvlMm(known);
+
+    CalculationState state = TablePrototype();
+    state.Parameters = known;
+    state.Parameters.InherentFilter = 123.0; // ignored, as above
+    const HvlMatchResult match = MatchInherentFilter(state, measured);
+    ASSERT_TRUE(match.Ok) << match.Error.Reason;
+    const std::string text = ResolvedFilterText(state, measured, match.InherentFilterMm);
+    double shownMm = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), shownMm);
+    EXPECT_EQ(shownMm, c.inherentMm) << text;
+    EXPECT_EQ(state.Parameters.InherentFilter, known.InherentFilter) << text;
+    EXPECT_EQ(state.Parameters.TargetAngle, known.TargetAngle);
+    EXPECT_EQ(state.Hvl * 10, measured) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +167,11 @@
         RecoveryCase{"SinglePhase150kV", 150, Rectification::SinglePhaseFullWave, 4.0, 1.0, 0},
         RecoveryCase{"CopperFiltered120kV", 120, Rectification::ConstantPotential, 2.0, 0, 0.3},
         RecoveryCase{"LowVoltage40kV", 40, Rectification::ConstantPotential, 0.8, 0, 0},
-        RecoveryCase{"NearTheUpperEnd", 80, Rectification::ConstantPotential, 29.0, 0, 0}),
+        RecoveryCase{"NearTheUpperEnd", 80, Rectification::ConstantPotential, 29.0, 0, 0},
+        RecoveryCase{"TargetAngle8Degrees", 90, Rectification::ThreePhase12Peak, 2.0, 1.0, 0, 8},
+        RecoveryCase{"TargetAngle20Degrees", 60, Rectification::ConstantPotential, 1.5, 0, 0, 20},
+        RecoveryCase{"TargetAngle16DegreesWithCopper", 110, Rectification::SinglePhaseFullWave, 1.0,
+                     0, 0.1, 16}),
     test::CaseName());
 
 TEST(HvlMatchTest, RefusesAMeasuredHvlBelowTheReachableRange)
@@ -284,6 +326,23 @@
     }
 }
 
+// The smaller the target angle, the longer the photons' path through the tungsten and the harder
+// the beam (at 60 kV, below the K edge of tungsten), so the same measured HVL takes less
+// inherent filtration.
+TEST(HvlMatchTest, ASmallerTargetAngleNeedsLessFiltrationForTheSameHvl)
+{
+    const double measured = HvlMm(Setting(60, Rectification::ConstantPotential, 4.0, 0, 0));
+    double previousMm = 0.0;
+    for (const double targetAngle : {6.0, 12.0, 24.0}) {
+        CalculationState state = TablePrototype();
+        state.Parameters = Setting(60, Rectification::ConstantPotential, 0, 0, 0, targetAngle);
+        const HvlMatchResult match = MatchInherentFilter(state, measured);
+        ASSERT_TRUE(match.Ok) << targetAngle << " degrees: " << match.Error.Reason;
+        EXPECT_GT(match.InherentFilterMm, previousMm) << targetAngle << " degrees";
+        previousMm = match.InherentFilterMm;
+    }
+}
+
 TEST(HvlMatchTest, PassesOnARefusalThatNoFiltrationCures)
 {
     CalculationState state = TablePrototype();
